The port choice tests only cover a user who keeps the preselected port or picks exactly one other. Someone who changes their mind before pressing Enter is not covered, nor is the text the list shows at that moment. The table cases should allow several picks in turn, including going back to the preselected port and lists with nameless ports, and check that the port shown is the port answered.

Each `ChoiceCase` carries one `int pick`, where -1 means that the user keeps the preselection. The test body turns any other value into a single `SelectItem` step before Enter. A case therefore cannot describe a user who picks COM1, reconsiders and picks COM3. A dialog that remembered only the first selection change would pass all four present cases, because none of them changes the selection twice. The test also never reads the combo box after a pick, so it cannot notice a list that shows one port while another is answered.

I replace `pick` with `picks`, a `std::vector<int>` of items chosen in order. An empty vector keeps the preselection, which makes the -1 sentinel unnecessary. A second field for a later pick would be smaller, but it would need its own sentinel and would stop at two picks. A separate test for changing one's mind would repeat the driver setup and the checks that the table already shares. The four existing cases keep their meaning: -1 becomes `{}` and 0 becomes `{0}`, with the same expected answers.

The new cases each pin down something different. With COM1, COM3 and COM7, picks 0 and then 1 must answer 1, whereas the present table only has the single pick 0, which answers 0. Picks 0 and then 2 return to the preselected COM7 and must answer 2, so leaving the preselection and coming back is covered too. With the names "", "COM4", "", "COM9", "", picks 0 and then 1 end on COM9, which is item 1 of the list but `names[3]`, so the answer must be 3. Among the present cases only `NamelessPortsShiftNothing` has an answer that differs from the list position, and there the difference is just one. The new case needs two nameless entries to be skipped.

Just before Enter, one more step stores the combo box text in `chosen`. After the call I compare it with the name at the expected index, so in the first new case it must be "COM3". This step runs for the cases without picks as well, where the text is simply the preselection. Every case in the table expects an answer, so `c.answer.value()` is safe; a future case that expected none would fail there with an exception rather than pass unnoticed. I use `at` for the same reason. The string has to be declared before the driver, because the step writes to it through a reference while the dialog is open.

The driver runs one step per timer tick, each after what the previous one posted has been handled, so a later pick cannot overtake an earlier one and the text is read once the last pick has taken effect. The loop variable is gone by the time the steps run, so each pick step captures its item by value. The comment about -1 in the test body has to change along with the field.

@@ -41,7 +41,7 @@
     std::vector<std::string> names;
     std::vector<std::string> items;
     std::string preselected;
-    int pick; // the item the user picks, or -1 to keep the preselection
+    std::vector<int> picks; // the items the user picks in turn; empty keeps the preselection
     // Counts in names, not in items: with "", "COM4", "", "COM9", "" and pick 0, the list's first
     // item is COM4, which is names[1], so the answer is 1.
     std::optional<std::size_t> answer;
@@ -52,13 +52,18 @@
      {"COM1 (USB)", "COM3 (USB)", "COM7 (ZIR)"},
      {"COM1 (USB)", "COM3 (USB)", "COM7 (ZIR)"},
      "COM7 (ZIR)",
-     -1,
+     {},
      2},
-    {"APickedPortIsAnswered", {"COM1", "COM3", "COM7"}, {"COM1", "COM3", "COM7"}, "COM7", 0, 0},
+    {"APickedPortIsAnswered", {"COM1", "COM3", "COM7"}, {"COM1", "COM3", "COM7"}, "COM7", {0}, 0},
+    // A user who changes their mind gets the port picked last, be it a new one
+    // or the preselected one again.
+    {"TheLastOfSeveralPicksIsAnswered", {"COM1", "COM3", "COM7"}, {"COM1", "COM3", "COM7"}, "COM7", {0, 1}, 1},
+    {"ThePreselectedPortCanBePickedAgain", {"COM1", "COM3", "COM7"}, {"COM1", "COM3", "COM7"}, "COM7", {0, 2}, 2},
     // Nameless ports are left out, and the answer is still the index into the
     // names, not into the list.
-    {"NamelessPortsShiftNothing", {"", "COM4", "", "COM9", ""}, {"COM4", "COM9"}, "COM9", 0, 1},
-    {"TheLastNamedPortIsPreselected", {"COM4", "COM9", ""}, {"COM4", "COM9"}, "COM9", -1, 1},
+    {"NamelessPortsShiftNothing", {"", "COM4", "", "COM9", ""}, {"COM4", "COM9"}, "COM9", {0}, 1},
+    {"NamelessPortsShiftNoLaterPick", {"", "COM4", "", "COM9", ""}, {"COM4", "COM9"}, "COM9", {0, 1}, 3},
+    {"TheLastNamedPortIsPreselected", {"COM4", "COM9", ""}, {"COM4", "COM9"}, "COM9", {}, 1},
 };
 
 class PortChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -69,10 +74,12 @@
     Seen seen;
     // Look comes first, because a pick made before it would hide which port was preselected.
     std::vector<DialogDriver::Step> steps{Look(seen)};
-    // A pick of -1 adds no step, so Enter accepts the preselection: with three named ports that is
-    // index 2.
-    if (c.pick >= 0)
-        steps.push_back([&](HWND dialog) { SelectItem(dialog, ControlId::kPortCombo, c.pick); });
+    // Without picks Enter accepts the preselection: with three named ports that is index 2.
+    for (const int item : c.picks)
+        steps.push_back([item](HWND dialog) { SelectItem(dialog, ControlId::kPortCombo, item); });
+    // What the list shows just before Enter; declared ahead of the driver, whose step fills it.
+    std::string chosen;
+    steps.push_back([&chosen](HWND dialog) { chosen = TextOf(GetDlgItem(dialog, ControlId::kPortCombo)); });
     steps.push_back([](HWND dialog) { PressKey(dialog, VK_RETURN); });
     // The driver has to be in place before the call below, since ChoosePort returns only when one
     // of these steps has ended the dialog.
@@ -86,6 +93,8 @@
     EXPECT_EQ(seen.selected, c.preselected);
     EXPECT_TRUE(seen.okEnabled);
     EXPECT_EQ(answer, c.answer);
+    // The port shown as chosen is the one answered; every case expects an answer.
+    EXPECT_EQ(chosen, c.names.at(c.answer.value()));
 }
 
 // The case names become part of the test names, so they must be unique and hold nothing but
